Recording a member's loans can fail or leave duplicate rows when two recordings for the same member overlap. If neither finds an existing row for a loan's seal, or for the time the service was reached, both go on to add one. Overlapping recordings should leave one row per key and both finish normally, with the later write standing. One sync should not be able to break another that is merely running at the same moment. What is stored when recordings do not overlap, including the seal format, must stay as it is.

The helper `put` is meant to write the row keyed by `where` and replace the one already there. It does this in two awaited steps: `sql.update` first, then, if no row was changed, a plain `sql.insert`. The insert gets an empty `where` and no arguments, so it knows nothing about the key. It relies entirely on the update's answer still being true when it runs.

That answer can go stale. `SQLHelper` runs its statements on a worker thread, and callers await the results on the UI thread, so every `co_await` lets other coroutines proceed. The library calls `m_seal.record(member, given)`, and two such calls for one member can interleave at these points. If both updates return 0 before either insert has run, both calls insert the same key.

Take member `u1` and book `b1` with no seal row yet. Under the present lines, call A updates 0 rows, call B updates 0 rows, A inserts and B inserts. If the table has a unique key on these columns, which is probably so but has to be checked in the schema, B's insert throws, and the loop that writes one seal per loan stops before the remaining books. If it has no such key, the table ends up with two rows for `u1` and `b1`. Neither result matches what the comment on `put` promises.

`SQLHelper` already has the statement that fits. `insertUnlessExists` checks `where` and inserts in a single statement, and it returns the number of rows added, 0 or 1. With it, A gets 1 and is done. B gets 0, which means that somebody else added the row in the meantime, so B updates that row with its own values. One row remains for `u1` and `b1`, it holds B's seal, and both calls return normally. A return value of 0 must not be treated as success by itself, because B's values would then be dropped silently.

I considered running `insertUnlessExists` first and updating only when it adds nothing. That is shorter, but once a loan has a seal row, every later recording would need two statements for it instead of one. Keeping the update first leaves that common case at a single statement, and a key without a row still takes two. Only the call that loses the race pays for a third. A lock around the whole recording would also work, but it would make unrelated books wait for each other, when the conflict concerns a single key.

Up to three statements now need the same table, values, `where` and arguments. I therefore let `put` take one `SQLParam` instead of four separate pieces, and each statement gets a copy until the last one takes the original. Both callers build that `SQLParam` as a named local before the await. This matters because the comment in the loop warns that GCC 12 loses string literals held across a suspension. The table names, column names, values and `where` texts stay the same, so the stored rows look as they do today.

The row in `layananTerlihat` goes through the same helper and has the same problem the first time a member is recorded. For member `u1` without such a row, two overlapping calls both try to insert today; afterwards one adds the row and the other updates it. Whichever call writes last decides the stored `waktu`, which is already the case when the row exists and both calls update it. The decision to return early before this write stays as it is.

A test should start two `record` calls for the same member on an empty database, without awaiting the first before starting the second, and then await both. It should check that neither throws and that `masaBacaSegel` holds one row per book and `layananTerlihat` one row for the member. A second case should record the same loan twice in sequence with different end dates and check that the row carries the later seal, which pins the ordinary replacement path. If the scheduling makes the overlap hard to reach, a longer list of loans in both calls gives more chances for it.

@@ -27,14 +27,17 @@
            CRYPTO_memcmp(expected.constData(), stored.constData(), size_t(expected.size())) == 0;
 }
 
-// Writes the row keyed by `where`, replacing the one there.
-Task<void> put(SQLHelper &sql, QString table, QList<QPair<QString, QVariant>> values, QString where,
-               QVariantList whereArgs) {
-    SQLParam update{table, values, where, whereArgs};
+// Writes the row keyed by `row.where`, replacing the one there. When another call adds that row
+// between the update and the insert, it is updated after all: the key keeps a single row.
+Task<void> put(SQLHelper &sql, SQLParam row) {
+    // Each statement takes a copy of its own, as the next one may need the row again.
+    SQLParam update = row;
     if (co_await sql.update(std::move(update)) > 0)
         co_return;
-    SQLParam insert{table, values, {}, {}};
-    co_await sql.insert(std::move(insert));
+    SQLParam insert = row;
+    if (co_await sql.insertUnlessExists(std::move(insert)) > 0)
+        co_return;
+    co_await sql.update(std::move(row));
 }
 
 }  // namespace
@@ -68,13 +71,13 @@
     for (const ModelBukuSql &row : rows) {
         const QString seal = QString::fromLatin1(endTag(key, member, row.idBuku, row.expired));
         // Built before the await: GCC 12 loses string literals held across a suspension.
-        QList<QPair<QString, QVariant>> values{{QStringLiteral("id_user"), member},
-                                               {QStringLiteral("id_buku"), row.idBuku},
-                                               {QStringLiteral("tanda"), seal}};
-        QString where = QStringLiteral("id_user = ? and id_buku = ?");
-        QVariantList whereArgs{member, row.idBuku};
-        co_await put(sql, SQLTable::masaBacaSegel, std::move(values), std::move(where),
-                     std::move(whereArgs));
+        SQLParam sealRow{SQLTable::masaBacaSegel,
+                         {{QStringLiteral("id_user"), member},
+                          {QStringLiteral("id_buku"), row.idBuku},
+                          {QStringLiteral("tanda"), seal}},
+                         QStringLiteral("id_user = ? and id_buku = ?"),
+                         {member, row.idBuku}};
+        co_await put(sql, std::move(sealRow));
     }
     // A clock behind a time already seen is kept at that time: the mark never moves back.
     const QString when = ModelBukuSql::formatDateTime(now);
@@ -88,14 +91,13 @@
                     seen.first().value(QStringLiteral("tanda")).toString().toLatin1()))
             co_return;
     }
-    QList<QPair<QString, QVariant>> values{
-        {QStringLiteral("id_user"), member},
-        {QStringLiteral("waktu"), when},
-        {QStringLiteral("tanda"), QString::fromLatin1(seenTag(key, member, when))}};
-    QString where = QStringLiteral("id_user = ?");
-    QVariantList whereArgs{member};
-    co_await put(sql, SQLTable::layananTerlihat, std::move(values), std::move(where),
-                 std::move(whereArgs));
+    SQLParam seenRow{SQLTable::layananTerlihat,
+                     {{QStringLiteral("id_user"), member},
+                      {QStringLiteral("waktu"), when},
+                      {QStringLiteral("tanda"), QString::fromLatin1(seenTag(key, member, when))}},
+                     QStringLiteral("id_user = ?"),
+                     {member}};
+    co_await put(sql, std::move(seenRow));
 }
 
 Task<QList<ModelBukuSql>> LoanSeal::checked(QString member, QList<ModelBukuSql> rows) {
